The LinesReport tests can pass on a report that is laid out wrongly. The headings are counted over the whole document, so a page with two headings can hide a page with none. Of the detail lines, the paging test checks only where page 3 starts, and it checks the alignment of only the first amount. The filter test would accept lines 10 to 13 in place of 11 to 14. The tests should state which lines, headings, page number and amounts belong on each page, check the alignment of every amount, and require exactly the filtered lines, so that a paging or filter mistake fails.

These tests turn the finished document into one string and search it. That is a good way to check a report without a screen, but a search over the whole string loses the position of what it finds. Several checks are meant to say something about a page or about a set of lines, and they actually say something weaker. The report code itself needs no change; the fault is in what the tests accept.

The headings show this most clearly. `count(text, "Liste des lignes")` is expected to be 3, and so are the counts for the period and for `01/05/2024`. If page 1 carried its heading twice, page 2 had none and page 3 had one, the sum would still be 3 and all three checks would pass. With each page checked by itself, page 1 gives 2 and page 2 gives 0 where 1 is expected, so both pages fail and are named in the output.

The detail lines have a similar gap. The comment says that page 1 holds lines 1 to 20, but the code below it looks only at page 3, where it wants "Ligne 41" present and "Ligne 40" absent. Suppose the first break came one line early, so that the pages held 19, 21 and 5 lines. Page 3 would still start at line 41 and the present checks would pass. Comparing the line numbers of each page gives 1 to 19 against the expected 1 to 20, and the test fails on page 1.

The filter test has the same weakness in another form. The filter is `INRANGE(LIN:NUM, 11, 14)`, and the test asks for four printed lines, "Ligne 11" present, "Ligne 15" absent and the total `4 001.00`. A report printing lines 10 to 13 satisfies all of that, because every line carries the same amount and four of them always add up to the same total. The new expectation compares the list 10, 11, 12, 13 with 11, 12, 13, 14 and fails. Both bounds of the range are then pinned, which matters because `INRANGE` includes both of them.

I considered adding more `find` calls, one for each line that should or should not appear. That gets long for 45 lines, and it is fragile as well: "Ligne 1" is also the start of "Ligne 10", so a search for it proves little. Reading the number after each "Ligne " and comparing whole lists avoids the prefix problem, and it also catches a line that is printed twice or out of order. When it fails, gtest prints both lists, which tells the reader more than a missing substring does.

I also considered inspecting `doc.pages` and its items directly. That would tie the tests to how bands become items, whereas these tests are about the text a reader would see, and the text output already marks each page with a "--- page N ---" line. So I cut the text at those markers. The last page has no following marker, so `find` returns `npos` there and `substr` simply runs to the end of the string. The number of pieces is asserted to be 3 before any of them is indexed, so a missing marker gives a plain failure. The present `text.substr(text.find("--- page 3 ---"))` would throw `std::out_of_range` in that case.

The line reader accepts "Ligne " only when a digit follows it. A column heading containing that word would therefore not be taken for a line. The title "Liste des lignes" does not match either, because its "lignes" begins with a small letter.

The amounts need two checks. Each page should hold as many `1 000.25` as it has lines, which gives 20, 20 and 5. The alignment check today takes only the first match of `text.find("1 000.25")`, so a shift on a later page would go unnoticed. The same arithmetic works for every match: the amount starts at column 80 and ends at 88. The per-page counts guarantee that this loop has amounts to visit, so it cannot pass by finding nothing. Taking bytes as columns remains valid as long as the detail lines contain no accented letter, and since they differ only in their numbers, that should hold for all of them.

The total is `45 011.25`, and it belongs on the last page. Today it only has to appear somewhere in the text. I expect it to be found on page 3 and not on pages 1 and 2. I do not require exactly one occurrence on page 3, because the existing check does not promise that and it is not the point here. The total can only reach that value after the last record, so its absence from the earlier pages follows from what it means.

I keep the whole-text counts of the heading, the period and the date. Together with the per-page checks they still have a use: they would notice something printed before the first page marker, which the split leaves out. The checks that I replace, those for lines 40 and 41 on page 3 and for lines 11 and 15 in the filtered report, are all implied by the exact lists, so nothing that is verified today is lost.

The per-page loops need a way to say which page failed, since the same expectation runs three times. `SCOPED_TRACE` with the page number does that without adding a message to each check. The helpers stay in the anonymous namespace beside `count`, because only these tests read the report text in this way, and the standard headers they need are included directly.

The expected values all follow from the fixture: 45 lines of `1 000.25`, three pages, and a last page starting at line 41. With every detail line the same height, the forty lines before it split evenly into 20 and 20, which is also what the existing comment says of page 1. The comment at the top of the file should mention that the text is checked page by page, because that is now how the paging test works.

@@ -2,10 +2,16 @@
  * Runs LinesReport from start to end without a screen and checks what it printed and how it
  * finished. A script, given before run(), answers the windows and messages that the report opens,
  * and done() tells whether it was all used. The finished document is then turned into text and
- * searched. Every test builds its own fixture, so totals, bindings and shown previews do not carry
- * over.
+ * searched, page by page where it matters on which page something was printed. Every test builds
+ * its own fixture, so totals, bindings and shown previews do not carry over.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -22,6 +28,37 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// The text of each page, from its "--- page N ---" line up to the next page's.
+std::vector<std::string> splitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t from = text.find("--- page 1 ---");
+  while (from != std::string::npos) {
+    size_t to = text.find("--- page " + std::to_string(pages.size() + 2) + " ---", from);
+    pages.push_back(text.substr(from, to - from));  // the last page runs to the end
+    from = to;
+  }
+  return pages;
+}
+
+// The numbers N of the "Ligne N" printed in a text, in order. Whole numbers are read, because
+// "Ligne 1" is also found in "Ligne 10".
+std::vector<int> printedLines(const std::string& s) {
+  const std::string name = "Ligne ";
+  std::vector<int> numbers;
+  for (size_t p = s.find(name); p != std::string::npos; p = s.find(name, p + 1)) {
+    const char* digits = s.c_str() + p + name.size();
+    if (std::isdigit(static_cast<unsigned char>(*digits))) numbers.push_back(std::atoi(digits));
+  }
+  return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> lineRange(int first, int last) {
+  std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 TEST(Report, PagesWithHeaderFooterTotalsAndProgress) {
@@ -54,6 +91,17 @@
   const auto& doc = r.document();
   ASSERT_EQ(doc.pages.size(), 3u);
   std::string text = report::toText(doc);
+  // A count over the whole text also holds when one page has two headings and another none, so
+  // each page is checked by itself too.
+  const std::vector<std::string> pages = splitPages(text);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    for (const char* heading : {"Liste des lignes", "Période du", "01/05/2024"})
+      EXPECT_EQ(count(pages[i], heading), 1u) << heading;
+    EXPECT_EQ(count(pages[i], "Page " + number), 1u);
+  }
   EXPECT_EQ(count(text, "Liste des lignes"), 3u);
   EXPECT_EQ(count(text, "Période du"), 3u);
   EXPECT_EQ(count(text, "01/05/2024"), 3u);
@@ -63,16 +111,20 @@
   EXPECT_NE(text.find("Total"), std::string::npos);
   // 45 times 1 000.25.
   EXPECT_NE(text.find("45 011.25"), std::string::npos);
-  // Page 1 holds lines 1 to 20, page 3 the last five and the total.
-  std::string page3 = text.substr(text.find("--- page 3 ---"));
-  EXPECT_NE(page3.find("Ligne 41"), std::string::npos);
-  EXPECT_EQ(page3.find("Ligne 40"), std::string::npos);
+  // Page 1 holds lines 1 to 20, page 2 lines 21 to 40, page 3 the last five and the total.
+  const std::vector<std::vector<int>> lines = {lineRange(1, 20), lineRange(21, 40), lineRange(41, 45)};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(printedLines(pages[i]), lines[i]);
+    EXPECT_EQ(count(pages[i], "1 000.25"), lines[i].size());
+    EXPECT_EQ(pages[i].find("45 011.25") != std::string::npos, i + 1 == pages.size());
+  }
   // The amount is right-aligned on the column's right edge: 15 + 120 + 40 mm, column 88.
-  size_t at = text.find("1 000.25");
   // The offset after the last line break is the column, counted from 0. The amount has 8
-  // characters, so it starts at 80 to end at 88. Bytes equal columns here because the line has no
-  // accented letter.
-  EXPECT_EQ(at - text.rfind('\n', at) - 1, 88u - 8u);
+  // characters, so it starts at 80 to end at 88. Bytes equal columns here because the detail lines
+  // have no accented letter.
+  for (size_t at = text.find("1 000.25"); at != std::string::npos; at = text.find("1 000.25", at + 1))
+    EXPECT_EQ(at - text.rfind('\n', at) - 1, 88u - 8u);
 
   ASSERT_EQ(f.printer.printed().size(), 1u);
   EXPECT_EQ(f.printer.printed()[0], text);
@@ -115,8 +167,10 @@
   EXPECT_TRUE(f.ui.done());
   EXPECT_EQ(r.printed(), 4);
   std::string text = report::toText(r.document());
-  EXPECT_NE(text.find("Ligne 11"), std::string::npos);
-  EXPECT_EQ(text.find("Ligne 15"), std::string::npos);
+  // Both bounds belong to the range. All amounts are equal, so the total alone cannot tell these
+  // four lines from four others.
+  EXPECT_EQ(printedLines(text), lineRange(11, 14));
+  EXPECT_EQ(count(text, "1 000.25"), 4u);
   EXPECT_NE(text.find("4 001.00"), std::string::npos);
 }
 
